Tidy up how BitBlt and FillRect reach pixels in the compositing code. Today the row transfer and both branches of FillRect work out pixel addresses by hand. Casts and column offsets are repeated for colour and monochrome, and the transfer tests the format pair again on every row. FillRect also has a separate fill loop for each format. A mistake in one copy would read or write the wrong bytes without any compiler complaint. We want the address calculation and the fill loop stated once, and the format pair chosen once per transfer. Drawn pixels and return values must stay exactly the same.

The transfer template fetches two raw uchar pointers per row, one from constScanLine on the source and one from scanLine on the destination. It then turns them into pixel pointers differently in each of four branches. A colour side needs a reinterpret_cast to quint32 before the column is added, while a monochrome side adds the column directly to the byte pointer. That makes four casts in one loop body, and each has to sit on the correct side of the addition.

FillRect repeats the same arithmetic in a second style. Its colour branch casts scanLine and adds area.left() twice, once for the first row and once for each later row. Its monochrome branch adds area.left() to the byte pointer and calls memset. The two branches differ only in pixel type and value, yet each has its own row loop, and the colour branch also carries a literal 4 for the pixel size.

The risk is in the order of cast and offset. If someone adds t.dx before casting, the code still compiles, but the offset becomes bytes instead of pixels. With t.dx equal to 4, the colour destination should start 16 bytes into the row, and the mistaken form would start 4 bytes in. Nothing in the types catches this, so I want the expression to exist in one small function whose template argument is the pixel type.

That function is pixelsAt, with one overload for a mutable image and one for a const image. The const overload matters because QImage is implicitly shared: scanLine may detach the image, while constScanLine never does. Transfer holds its source as a const QImage pointer, so overload resolution picks constScanLine for the source and scanLine for the destination, as the present loop does explicitly.

For the transfer I considered only replacing the casts inside the existing loop. That would leave the four-way test running for every row, although colourIn and colourOut are computed before the loop and cannot change during it. Instead, eachRow owns the loop and passes typed pointers to a callable, and transfer picks the pixel types and row kernel once. The branches then differ only in what really varies: the two pixel types, the kernel and the colours it needs. Making the four kernels overloads of one name would also work, but it would touch their signatures for little extra gain.

As an example, take a transfer from a colour source to a monochrome destination with dx 4, dy 1, sx 2, sy 0, width 3 and height 2. Today the first row reads from source row 0 at byte offset 8 and writes to destination row 1 at byte offset 4, and the second row uses source row 1 and destination row 2 with the same offsets. With eachRow instantiated for uchar and quint32, the addresses are identical, because pixelsAt casts first and then adds the column. The kernel still receives width 3 and t.sourceKey.

For filling, one fillArea template can serve both formats. I keep the approach of the colour branch, which fills the first row and copies it to the later ones, because a plain fill on each row could give up some speed for colour surfaces. The monochrome branch therefore moves from a memset per row to one filled row plus copies. The bytes are the same, since every row gets the same value across the same width. The copy length uses sizeof(Pixel), which replaces the literal 4 and is 1 for uchar.

Take a rectangle with left 2, top 1, right 5 and bottom 3 on a large enough surface, so the area is 3 wide and 2 high. With a brush colour of 0x000000FF, bgrToRgb gives 0xffff0000. Today the colour branch fills three pixels in row 1 and copies 12 bytes into row 2, and fillArea does the same. On a monochrome surface with a light brush, today's code sets three bytes to 0xff in rows 1 and 2. The new code fills those three bytes in row 1 and copies 3 bytes into row 2.

fillArea always touches the first row, so it needs a non-empty area. FillRect already returns 1 when left reaches right or top reaches bottom, so the helper only has to state that precondition. A one-row area skips the copy loop, because area.bottom() then equals area.top(). The remark about QRect's bottom() being inclusive belongs beside that loop, so it moves into the helper.

PaintEffects.cpp uses both functions to build its intermediate bitmaps, so the outcome has to be pixel-exact. A useful test would fill an offset rectangle several rows high on a colour and on a monochrome surface, and check the pixels just outside it as well. Another would run BitBlt for each of the four format pairs with different non-zero source and destination corners, since zero offsets would hide a mistake in the column arithmetic.

@@ -27,6 +27,16 @@
 
 bool isColour(const QImage& image) {
     return image.format() == QImage::Format_RGB32;
+}
+
+// The address of pixel (x, y). Pixel is quint32 for a colour image and uchar for any other; x
+// counts pixels, not bytes.
+template <typename Pixel> Pixel* pixelsAt(QImage& image, int x, int y) {
+    return reinterpret_cast<Pixel*>(image.scanLine(y)) + x;
+}
+
+template <typename Pixel> const Pixel* pixelsAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const Pixel*>(image.constScanLine(y)) + x;
 }
 
 // Works bitwise on whole pixels, so mono bytes of 0xff and 0x00 stay 0xff or 0x00; e.g. AndNot of
@@ -95,6 +105,17 @@
     });
 }
 
+// Sets every pixel of `area`, which must be non-empty and inside the image. Fills the first row,
+// then copies it to each later row.
+template <typename Pixel> void fillArea(QImage& image, const QRect& area, Pixel value) {
+    Pixel* first = pixelsAt<Pixel>(image, area.left(), area.top());
+    std::fill_n(first, area.width(), value);
+    // QRect's bottom() is top + height - 1, so exactly height rows are written.
+    for (int row = area.top() + 1; row <= area.bottom(); ++row)
+        std::memcpy(pixelsAt<Pixel>(image, area.left(), row), first,
+                    size_t(area.width()) * sizeof(Pixel));
+}
+
 // Corners here are already clipped, and width and height are positive, so every row touched lies
 // inside both images.
 struct Transfer {
@@ -106,24 +127,29 @@
     quint32 destOne;   // the destination's background colour, as opaque RGB
 };
 
+// Runs `f(destination, source)` once a row, with pointers to the row's first pixels.
+template <typename Out, typename In, typename F> void eachRow(const Transfer& t, F f) {
+    for (int row = 0; row < t.height; ++row)
+        f(pixelsAt<Out>(*t.dest, t.dx, t.dy + row), pixelsAt<In>(*t.source, t.sx, t.sy + row));
+}
+
 template <Rop rop> void transfer(const Transfer& t) {
     const bool colourIn = isColour(*t.source);
     const bool colourOut = isColour(*t.dest);
-    for (int row = 0; row < t.height; ++row) {
-        const uchar* in = t.source->constScanLine(t.sy + row);
-        uchar* out = t.dest->scanLine(t.dy + row);
-        if (colourIn && colourOut)
-            colourRow<rop>(reinterpret_cast<quint32*>(out) + t.dx,
-                           reinterpret_cast<const quint32*>(in) + t.sx, t.width);
-        else if (colourIn)
-            colourToMonoRow<rop>(out + t.dx, reinterpret_cast<const quint32*>(in) + t.sx, t.width,
-                                 t.sourceKey);
-        else if (colourOut)
-            monoToColourRow<rop>(reinterpret_cast<quint32*>(out) + t.dx, in + t.sx, t.width,
-                                 t.destZero, t.destOne);
-        else
-            monoRow<rop>(out + t.dx, in + t.sx, t.width);
-    }
+    if (colourIn && colourOut)
+        eachRow<quint32, quint32>(t, [&t](quint32* d, const quint32* s) {
+            colourRow<rop>(d, s, t.width);
+        });
+    else if (colourIn)
+        eachRow<uchar, quint32>(t, [&t](uchar* d, const quint32* s) {
+            colourToMonoRow<rop>(d, s, t.width, t.sourceKey);
+        });
+    else if (colourOut)
+        eachRow<quint32, uchar>(t, [&t](quint32* d, const uchar* s) {
+            monoToColourRow<rop>(d, s, t.width, t.destZero, t.destOne);
+        });
+    else
+        eachRow<uchar, uchar>(t, [&t](uchar* d, const uchar* s) { monoRow<rop>(d, s, t.width); });
 }
 
 } // namespace
@@ -213,21 +239,13 @@
     const qint64 bottom = std::min<qint64>(surface->height(), lprc->bottom);
     if (left >= right || top >= bottom)
         return 1;
-    // QRect's bottom() is top + height - 1, so the loops below cover exactly height rows.
     const QRect area(int(left), int(top), int(right - left), int(bottom - top));
     if (isColour(*surface)) {
-        const quint32 colour = bgrToRgb(brush->colour);
-        // Fills the first row, then copies it to each later row.
-        auto* first = reinterpret_cast<quint32*>(surface->scanLine(area.top())) + area.left();
-        std::fill(first, first + area.width(), colour);
-        for (int row = area.top() + 1; row <= area.bottom(); ++row)
-            std::memcpy(reinterpret_cast<quint32*>(surface->scanLine(row)) + area.left(), first,
-                        size_t(area.width()) * 4);
+        fillArea<quint32>(*surface, area, bgrToRgb(brush->colour));
     } else {
         // A monochrome surface gets set bytes for a light brush and clear bytes otherwise.
         const uchar bit = isLightColour(brush->colour) ? 0xff : 0x00;
-        for (int row = area.top(); row <= area.bottom(); ++row)
-            std::memset(surface->scanLine(row) + area.left(), bit, size_t(area.width()));
+        fillArea<uchar>(*surface, area, bit);
     }
     return 1;
 }
